Error messages from a pile often do not say enough to find the fault. When a stored pile cannot be rebuilt because an identifier is malformed or the deck lacks the card, the error does not say which pile, which of its two lists or which card was at fault. A negative skip in GetSubStack is reported without the pile or the root card, and FlipCard and FlopCard print an empty pair of quotes for a pile with no Uid. These messages should identify the place. Exception types, and the FlipCard and FlopCard texts for named piles, must stay as they are.

The weakest spot is rebuilding a pile. ReadCards splits the text at commas and passes each non-empty piece to the deck's index operator. That operator throws std::out_of_range for a card the deck does not hold and std::invalid_argument for a malformed identifier. Either exception leaves ReadCards untouched. The deck receives only the identifier, so its message cannot name the pile or the list. A saved game has many piles with two lists each, so whoever reads the error has to search all of them.

The missing facts are all at hand in Deserialize and ReadCards. The record holds the Uid, the call site knows whether it is reading FaceDown or FaceUp, and the loop knows the piece and how many cards it has already read. So I catch the exception around the look-up, where the piece is still in scope. A catch in Deserialize around both calls would know the pile, but no longer the piece or its position.

The exception type has to survive. I know that a test in StackTest expects std::out_of_range from Deserialize, and a caller may treat a malformed identifier differently from a card the deck lacks. I therefore use two catch clauses, each of which throws its own standard type again with a fuller message. One clause for std::logic_error would be shorter, but it would have to throw a single type and lose that distinction. std::throw_with_nested would keep the original exception object, but code that prints only what() would not see the cause, so I append the deck's text to the new message instead.

Take a record with Uid "Waste", an empty FaceDown and FaceUp "2:0,99:0". Under the present lines "2:0" is read if the deck holds it, and then "99:0" makes the deck throw std::out_of_range with its own text alone. Under the new lines the type is the same, and the message starts with: Cannot read card 2 ("99:0") of the face-up list of the pile "Waste". A colon and the deck's own text follow. If the second piece is "abc", the deck throws std::invalid_argument, and the new message has the same form under that type.

The card number is out.size() + 1, so it counts from 1 and from the bottom of the list. It relies on the output list being empty at the start, which holds because Deserialize fills the lists of a stack it has just made. Empty pieces are skipped today and stay skipped, so they do not count: in "2:0,,99:0" the bad card is still card 2. That could surprise someone who counts commas, but the message also quotes the identifier, which settles any doubt.

GetSubStack has a similar gap. With a negative skip it throws a message that gives only the function name and the number, for example: GetSubStack: cannot skip -1 cards. For root card 4:0 in the pile "Tableau #2", the new text is: Cannot skip -1 cards of the run from 4:0 in the pile "Tableau #2": the count must be 0 or more. The check keeps its place after the FaceUpIndex test, so a root card that is not face up still gives std::nullopt, even with a negative skip. The session script passes a skip of 0, which never reaches this throw.

FlipCard and FlopCard already name the pile and the number of cards it holds, but they put Uid between quotes without looking at it. Temporary stacks have an empty Uid. Calling FlipCard(3) on such a stack with 2 cards face down gives: Cannot turn 3 cards face up: the pile "" holds 2 face down. That looks like a formatting fault. With the new lines the middle part reads: an unnamed pile holds 2 face down. For a pile named "Waste" the whole sentence stays exactly as it is today.

The same naming rule is needed in four messages, so I put it into one small function, PileName, in an unnamed namespace near the top, before its first use. It takes the Uid text rather than a Stack, because the reading code has a StackRecord at that point and can pass record.Uid. An empty Uid in a record then gets the same wording as an empty Uid on a live pile.

On the successful path the results do not change. The same pieces go to the deck in the same order, and the message is built only after a look-up has failed, so the only addition there is two more arguments to ReadCards. In Deserialize both reads still happen before the record is moved into the stack, which matters more now because ReadCards also takes the record by reference.

A test should pin down the type and the useful parts of the message: the Uid, "face-down" or "face-up", the card number and the quoted identifier, once for a card the deck lacks and once for a malformed identifier. It should not compare the deck's own wording. Further cases should cover FlipCard and FlopCard on both an unnamed and a named pile, and a negative skip with the root card face up. It still has to be checked that no other code compares the old GetSubStack text, though that is unlikely.

@@ -12,6 +12,17 @@
 
 namespace solitaire {
 
+namespace {
+
+// How an error message names a pile. Temporary piles have no Uid, and an empty pair of quotes
+// would look like a fault in the message itself.
+std::string PileName(const std::string& uid) {
+    if (uid.empty()) return "an unnamed pile";
+    return "the pile \"" + uid + "\"";
+}
+
+}  // namespace
+
 std::string JoinCardIds(const CardList& cards) {
     std::string out;
     out.reserve(cards.size() * 5);
@@ -37,8 +48,8 @@
 // and appends c, then b face up; FlopCard(2) undoes exactly that.
 void Stack::FlipCard(int count) {
     if (count < 0 || static_cast<size_t>(count) > FaceDown.size())
-        throw std::out_of_range("Cannot turn " + std::to_string(count) + " cards face up: the pile \"" + Uid +
-                                "\" holds " + std::to_string(FaceDown.size()) + " face down");
+        throw std::out_of_range("Cannot turn " + std::to_string(count) + " cards face up: " + PileName(Uid) +
+                                " holds " + std::to_string(FaceDown.size()) + " face down");
     for (int i = 0; i < count; ++i) {
         FaceUp.push_back(FaceDown.back());
         FaceDown.pop_back();
@@ -47,8 +58,8 @@
 
 void Stack::FlopCard(int count) {
     if (count < 0 || static_cast<size_t>(count) > FaceUp.size())
-        throw std::out_of_range("Cannot turn " + std::to_string(count) + " cards face down: the pile \"" + Uid +
-                                "\" holds " + std::to_string(FaceUp.size()) + " face up");
+        throw std::out_of_range("Cannot turn " + std::to_string(count) + " cards face down: " + PileName(Uid) +
+                                " holds " + std::to_string(FaceUp.size()) + " face up");
     for (int i = 0; i < count; ++i) {
         FaceDown.push_back(FaceUp.back());
         FaceUp.pop_back();
@@ -59,7 +70,9 @@
     int i = FaceUpIndex(rootCard);
     if (i < 0) return std::nullopt;
     // A negative skip would reach past the top card.
-    if (skip < 0) throw std::out_of_range("GetSubStack: cannot skip " + std::to_string(skip) + " cards");
+    if (skip < 0)
+        throw std::out_of_range("Cannot skip " + std::to_string(skip) + " cards of the run from " + rootCard.Id() +
+                                " in " + PileName(Uid) + ": the count must be 0 or more");
     // With 5 cards face up and the root at index 2, skip 1 gives 5 - 1 - 2 = 2 cards; skip 4 would
     // give -1 and is raised to 1, the root itself.
     int n = std::max(static_cast<int>(FaceUp.size()) - skip - i, 1);
@@ -130,12 +143,32 @@
 
 namespace {
 
-void ReadCards(const std::string& text, const Deck& deck, CardList& out) {
+// The deck sees only the identifier, so the pile, the list and the card's place in it are added
+// here. The number counts the list's cards from 1, bottom first; empty pieces do not count.
+std::string CardError(const StackRecord& record, const char* listName, size_t number, std::string_view id,
+                      const std::logic_error& cause) {
+    return "Cannot read card " + std::to_string(number) + " (\"" + std::string(id) + "\") of the " + listName +
+           " list of " + PileName(record.Uid) + ": " + cause.what();
+}
+
+// Appends the cards of one of the record's lists to `out`, which starts empty. A failed look-up
+// keeps the deck's exception type: std::out_of_range for a card the deck lacks,
+// std::invalid_argument for a malformed identifier.
+void ReadCards(const StackRecord& record, const char* listName, const std::string& text, const Deck& deck,
+               CardList& out) {
     std::string_view rest(text);
     while (!rest.empty()) {
         size_t comma = rest.find(',');
         std::string_view piece = rest.substr(0, comma);
-        if (!piece.empty()) out.push_back(deck[piece]);
+        if (!piece.empty()) {
+            try {
+                out.push_back(deck[piece]);
+            } catch (const std::out_of_range& e) {
+                throw std::out_of_range(CardError(record, listName, out.size() + 1, piece, e));
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(CardError(record, listName, out.size() + 1, piece, e));
+            }
+        }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -147,8 +180,8 @@
     if (!record) throw std::invalid_argument("Stack::Deserialize: no record");
     std::unique_ptr<Stack> stack = record->Kind == "Stack" ? std::make_unique<Stack>() : std::make_unique<DealThree>();
     stack->Uid = record->Uid;
-    ReadCards(record->FaceDown, deck, stack->FaceDown);
-    ReadCards(record->FaceUp, deck, stack->FaceUp);
+    ReadCards(*record, "face-down", record->FaceDown, deck, stack->FaceDown);
+    ReadCards(*record, "face-up", record->FaceUp, deck, stack->FaceUp);
     // Moved last, since the reads above still go through record.
     stack->record_ = std::move(record);
     return stack;
